In the list of coming moments, the time left looks the same whether a moment is days away or seconds away, so nothing catches the eye when a landing or a chain timeout is about to arrive. Make the remaining time stand out as its moment gets close, by colour and by heavier type, and let it go back to its ordinary look once the moment has come. How early this starts should suit the kind: the last minute for a chain timeout, the last hour for a bank term, and the last five minutes otherwise. Displayed texts and the spoken value stay as they are.

Today showTimeLeft() turns the seconds to the stored moment into text, puts that text into m_left with setTickingText(), and builds the spoken value from it. Nothing in the function looks at how large the number is. The constructor creates m_left with std::nullopt as its colour, which means the palette's text colour, and gives it the DemiBold weight. The time left therefore looks the same at every distance from the moment, and a user has to read each figure to notice that one of them is about to run out.

A landing that is 245 seconds away shows this. Under the present lines the label reads "4:05" in the text colour and in DemiBold, exactly as it would look with "3:04:05" in it. Under the new lines the text is still "4:05", but 245 lies within the usual 300 seconds, so the label takes blue, which is the colour that colorOf() gives to landing, and becomes Bold.

I use the kind's own colour rather than a fixed warning colour such as red. Many of these moments are welcome ones, and a red landing would read as an alarm. setCountdown() already draws the symbol in colorOf(countdown.kind), so the same colour on the time ties the two ends of the row together. The exception is a kind that the table does not list, probably dailyReset among them. colorOf() answers secondary for it, and secondary text would make the time quieter just when it should stand out. For that answer I substitute the accent colour, and only for the time left, so the result of colorOf() and the colour of the symbol do not change.

One window for all kinds would be simpler, but it does not fit them. A chain timeout is probably only minutes long from the start, so a five-minute window could keep it highlighted for most of its life, and the highlight would then say nothing. It gets the last 60 seconds. A bank term probably runs for days, so an hour's notice is still close to its end, and it gets 3600 seconds. Every other kind uses 300 seconds. With these values a chain timeout at 245 seconds keeps the ordinary look, and it changes when 60 seconds are left.

The bounds need care. A time counts as near when it is above zero and no larger than the window, so exactly 300 seconds is near for a landing and 301 is not. At zero the moment has come, and there is nothing left to prepare for. The label then returns to the text colour and DemiBold. A row whose moment has passed can stay on the screen until the list is next filled, and without this rule it would keep its highlight for that whole time. secsTo() gives whole seconds, so the last fraction of a second already counts as zero, which does no harm.

Colour should not be the only signal, because some users cannot tell these colours apart and a few of them are close to the text colour in some palettes. That is why the weight goes from DemiBold to Bold together with the colour. ThemedLabel already picks a readable shade when a named colour does not read on the background, so I need no contrast handling here.

The heavier weight has a consequence for layout. setTickingText() pins the label to its size so that an ordinary second repaints only the label. A Bold text can be wider than the same text in DemiBold, and the old pin could cut it off. After a font change I therefore call pinToSizeHint(), which livetick.h provides for exactly this purpose. The label is aligned to the right in its column, so any extra width extends to the left and the right edge stays in line.

That work must not happen on every tick. The helper first compares the wanted colour with the label's colorRole() and returns when they are equal. The colour is enough as the marker for both properties, because the weight follows directly from whether there is a colour. In ordinary use the font changes when the time enters its window and again when the moment arrives, and the seconds in between cost two table lookups and a few comparisons on top of today's work.

Rows are probably reused, since the alerts screen hands list entries to setCountdown() by index. A row that was near for one kind may next show something hours away. setCountdown() ends by calling showTimeLeft(), which works out the look again from the new kind and the new moment, so the old highlight goes away without a separate reset. This also means that no new member is needed and the class declaration stays as it is. The comment above that call should mention this second reason for the order, although the order itself does not change.

The spoken value keeps its form of "in", the time left, "at" and the local time. It already contains the figure, so a screen reader user loses nothing, and an extra word that appeared at the threshold would alter a text that tests may compare literally. The comment at the top of the file says that showTimeLeft() refreshes only the remaining time, which would become incomplete, so it has to mention the look as well.

A test should check colorRole() and the font weight of timeLeftLabel on both sides of each bound: 301 and 300 seconds for a landing, 61 and 60 for a chain timeout, 3601 and 3600 for a bank term, and 1 and 0 for any of them. It should also confirm that an unlisted kind gets the accent colour when near, and that a near row given a distant countdown returns to no colour and DemiBold. A last check can compare the label's text and the accessible value at a near time with the wording used today.

@@ -1,8 +1,9 @@
 /*
  * Lays out one coming moment as a symbol, a title and a right-hand column with the time left above
  * the local time. setCountdown() stores the moment and fills everything; showTimeLeft() then
- * refreshes only the remaining time for a new "now". setCountdown() has to come first, because
- * showTimeLeft() reads the stored moment and the local time label.
+ * refreshes only the remaining time for a new "now", and makes it stand out while the moment is
+ * near. setCountdown() has to come first, because showTimeLeft() reads the stored moment, its
+ * kind and the local time label.
  */
 #include "ui/widgets/upcomingrow.h"
 
@@ -13,14 +14,55 @@
 #include "ui/widgets/themedlabel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int symbolSize = 12;
+
+// The weight of the time left, ordinarily and while its moment is near.
+constexpr QFont::Weight usualWeight = QFont::DemiBold;
+constexpr QFont::Weight nearWeight = QFont::Bold;
+
+// How many seconds before its moment a countdown starts to stand out.
+constexpr qint64 usualNearSeconds = 5 * 60;
+
+// A chain's timeout is short from the start, so only its last minute counts as near; a bank term
+// is long, so its last hour does.
+qint64 nearSecondsOf(const QString &kind) {
+    static const QHash<QString, qint64> windows{
+        {QStringLiteral("chainTimeout"), 60},
+        {QStringLiteral("bankMaturity"), 60 * 60},
+    };
+    return windows.value(kind, usualNearSeconds);
+}
+
+// The colour of the time left: the kind's own while its moment is near, otherwise none, which is
+// the palette's text colour. A moment that has come is no longer near.
+std::optional<NamedColor> timeLeftColorOf(const QString &kind, qint64 secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > nearSecondsOf(kind))
+        return std::nullopt;
+    const NamedColor own = UpcomingRow::colorOf(kind);
+    // Secondary would make the text quieter than usual instead of louder.
+    return own == NamedColor::secondary ? NamedColor::accent : own;
+}
+
+// Gives the label its colour and the weight that goes with it. Most ticks change neither, and
+// return at once without touching the font or the layout.
+void applyTimeLeftLook(ThemedLabel &label, std::optional<NamedColor> color) {
+    if (label.colorRole() == color)
+        return;
+    label.setColorRole(color);
+    label.setFontRole(FontRole::caption, color ? nearWeight : usualWeight);
+    // The other weight has another width, which the pinned size has to follow.
+    pinToSizeHint(label);
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
     when->setSpacing(0);
     m_left = new ThemedLabel(QString(), FontRole::caption, std::nullopt, this);
     m_left->setObjectName(QStringLiteral("timeLeftLabel"));
-    m_left->setFontRole(FontRole::caption, QFont::DemiBold);
+    m_left->setFontRole(FontRole::caption, usualWeight);
     when->addWidget(m_left, 0, Qt::AlignRight);
     m_moment = new ThemedLabel(QString(), FontRole::caption2, NamedColor::secondary, this);
     m_moment->setObjectName(QStringLiteral("localTimeLabel"));
@@ -52,7 +94,8 @@
 
 // The table is built once, on the first call, and an unlisted kind gets the secondary colour.
 // Colours repeat, such as red for both hospitalRelease and nerveFull, so a colour does not
-// identify a kind.
+// identify a kind. The time left borrows these colours while its moment is near, with the accent
+// in place of secondary.
 NamedColor UpcomingRow::colorOf(const QString &kind) {
     static const QHash<QString, NamedColor> colors{
         {QStringLiteral("landing"), NamedColor::blue},
@@ -80,7 +123,8 @@
     // Screen readers get the full title, even where the label shows it shortened.
     setAccessibleName(countdown.title);
     m_moment->setText(localMomentText(countdown.at, now, QLocale()));
-    // Comes last because the spoken value quotes the local time text set just above.
+    // Comes last because the spoken value quotes the local time text set just above. It also
+    // drops the near look that an earlier countdown may have left on this row.
     showTimeLeft(now);
 }
 
@@ -88,8 +132,11 @@
     // Worked out afresh from the clock rather than decremented, so a late or skipped tick adds no
     // drift. At 12:00:00, a moment at 12:01:30 gives 90 seconds; a moment already past gives a
     // negative number.
-    const QString left = countdownText(now.secsTo(m_countdown.at));
+    const qint64 secondsLeft = now.secsTo(m_countdown.at);
+    const QString left = countdownText(secondsLeft);
     setTickingText(*m_left, left);
+    // Follows the text, so that a change of weight pins the label to the new text's size.
+    applyTimeLeftLook(*m_left, timeLeftColorOf(m_countdown.kind, secondsLeft));
     // The two labels are joined into one phrase, "in" the time left, "at" the local time.
     setAccessibleValue(*this,
                        QStringLiteral("in ") + left + QStringLiteral(", at ") + m_moment->text());
